In the module-separate runner, the rules that decide whether a module gets its own pass are hard to follow. Several checks overwrite one shared result, so the outcome depends on the order of the assignments, and for id 100 the lead count check has no effect. State the precedence directly, so that the rules can be changed safely. Which modules are admitted must stay the same.

RunPerModule decides admission in two stages. It first computes leadRule and classRule from the test ID. Then, for each module, it starts with admitted as true and lets up to three assignments overwrite it: the lead count check, the class check, and finally leadTests. The last rule that applies wins, so the precedence runs from bottom to top, and a comment has to explain it. For id 100 both rules hold, which means that the result of Leads() > 1 is always replaced by the class check. The loop also computes admitted for a group that is about to be expanded, although that branch ends in continue and never reads the value.

I want the decision in one file-local function that returns at the first rule that applies, strongest first. Lead tests come first and admit the module. The class check comes next, and then the lead count check for the patient auxiliary family. Any other ID admits the module. Because the class check returns before the lead count check is reached, id 100 no longer needs to be named in the lead rule. The ranges in testid do not overlap here: patient auxiliary is 1500 to 1599, while the class check covers 900 to 999, 1400 to 1499, 1900 to 1999, 1030 and 100. So id 100 is the one ID to which both rules apply today.

Two inputs show that the result holds. Take id 100 without lead tests and a module of class "CF" with one lead. Today the lead check sets admitted to false and the class check then sets it to true. In the new order the class check returns true at once. With class "B" and three leads, today's value goes from true to false, and the new function returns false. For id 1500 and a module with one lead, both forms refuse the module, unless the container has lead tests, in which case both admit it.

I considered keeping the two flags and only turning the assignments into an else-if chain inside the loop. That would fix the order, but the rules would still be split between the flags above the loop and the chain within it. A private member function would need a declaration in the class, and the decision uses no runner state, so a function in an unnamed namespace fits better. The leadTests value stays computed once before the loop, because it depends on the container and not on the module.

With the decision in one call, the group expansion can come first in the loop, and admission is asked only for a module that may get a pass of its own. The members of an expanded group still go through RunPerModule and are judged one by one there. Class(), Leads() and IsGroup() are const getters, so asking them in another order, or not at all, should not matter. A test should pin down id 100 with the two modules above, id 1500 with one lead both with and without lead tests, and an expanded group whose members differ in class.

@@ -28,6 +28,25 @@
 #include "quorinORV480/core/RunContext.h"
 #include "quorinORV480/results/CMeasurement.h"
 #include "quorinORV480vti/_COrvSafetyTest.h"
+
+namespace {
+
+// Whether the element with this test ID admits the module to a pass of its own. The rules stand in
+// order of precedence, and the first that applies decides.
+bool admitsModule(int32_t id, bool leadTests, const Ptr<CModule>& module)
+{
+    // A container with lead tests admits every module, whatever its ID.
+    if (leadTests) return true;
+    // Id 100 is judged here, by class alone; the number of leads does not count for it.
+    if (testid::isAltAppliedPartFamily(id) || testid::isMainsOnAppliedPartFamily(id)
+        || testid::isDirectAppliedPartFamily(id) || id == 1030 || id == 100)
+        return module->Class() != QLatin1String("NI") && module->Class() != QLatin1String("B");
+    // An auxiliary current flows between leads, so one lead is not enough.
+    if (testid::isPatientAuxFamily(id)) return module->Leads() > 1;
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -127,18 +146,8 @@
     const int32_t id = element->TestID();
     const Ptr<ITestContainer> container = test.query<ITestContainer>();
     const bool leadTests = container && MModuleUtils::ContainsLeadTests(container);
-    const bool leadRule = testid::isPatientAuxFamily(id) || id == 100;
-    const bool classRule = testid::isAltAppliedPartFamily(id) || testid::isMainsOnAppliedPartFamily(id)
-        || testid::isDirectAppliedPartFamily(id) || id == 1030 || id == 100;
 
     for (const Ptr<CModule>& module : modules) {
-        bool admitted = true;
-        // Each assignment overwrites the one before, so the last rule that applies decides. For id
-        // 100 both rules hold and the class check has the final word, unless the container has
-        // lead tests, which admit every module.
-        if (leadRule) admitted = module->Leads() > 1;
-        if (classRule) admitted = module->Class() != QLatin1String("NI") && module->Class() != QLatin1String("B");
-        if (leadTests) admitted = true;
         if (module->IsGroup() && fExpandGroups) {
             // An expanded group gets no pass of its own: its members go through the same admission
             // one by one. Without the option the group counts as a single module and gets one
@@ -146,7 +155,7 @@
             if (const Ptr<CModuleGroup> group = CModuleGroup::from(module)) RunPerModule(test, group->NewEnum());
             continue;
         }
-        if (!admitted) continue;
+        if (!admitsModule(id, leadTests, module)) continue;
         Ptr<CModuleSetup> alone = com::make<CModuleSetup>();
         alone->Add(module, module->ID());
         // The codes only decide whether the module gets a pass, and with it the lead prompt. Once
